The selected-unit panel tests repeat widget lookups that they do not need. Every read by name asks the test bed for the HUD root again and then looks the widget up again, even inside loops and even for a widget that the same test has just read. The movement test does this two or three times per case, for the same two widgets. Please make repeated reads in the movement, armour and name-height tests stop paying for a new lookup. Reads by name must keep working for one-off checks, and all existing expectations must stay as strict as they are.

The cost sits in the fixture's `control` helper. Each call passes `bed.root()` to `t2d::utils::findOptionalControl`, so it obtains the root anew and then looks the name up. `text` and `shown` are thin wrappers around `control`, so a check that reads like a simple property access is really a full lookup. In the bed, `root()` itself asks the window manager for the "map-overlay" controller by name, and `findOptionalControl` probably walks the widget tree until the name matches.

The movement test is the clearest case. A round whose `c.shown` is set calls `shown` for "textMoveAllowance", `shown` for "iconMoveAllowance" and `text` for "textMoveAllowance" again, which makes three lookups for two widgets. A round whose `c.shown` is null makes two. After the loop, "textMoveAllowance" is looked up once more for the unit without Mobility. The number of lookups therefore grows with the number of cases, although the widgets are the same throughout.

Take a round that expects "4" as an example. Today it performs three lookups and three fetches of the root for its three comparisons. If the test holds `moveText` and `moveIcon` from before the loop, the same round performs none and reads the visibility and the string straight from the two pointers. The test as a whole then needs two lookups, however many cases it lists.

The armour test has a smaller version of the same problem. It reads "armourFront" and "armourFlank" for the armoured unit, where it expects "12.5" and "40", and later reads both again for the unit without armour, where it expects empty strings. That is four lookups for two widgets, and two are enough. "armourRear", "iconArmourFront" and "iconArmourRear" are each read once in that test, so a pointer held for them would save nothing, and I leave them as reads by name. The name-height test looks "tipPanelBackground" up once per height, so I resolve it next to `name` and `back`, which that test already holds before its loop.

Holding the pointers is safe as long as the panel does not replace its widgets when the entity changes. `SelectedUnitPanel` keeps plain pointers to its own controls as members, including the movement text and the armour texts, so replacing one would break the panel itself. The name-height test also already keeps `name` and `back` across its resizes. What changes between reads is the string, the visibility or the size, and each check still asks the widget for that at the moment of the comparison. No result is stored, only the location of the widget.

I considered a map from name to widget inside `control`, which would leave the tests untouched. It would have to store `engine::ui::Widget` or node pointers and cast them back to `T`, because the same name is requested as a `Text` in one place and as a `Widget` in another. It would also hide which reads are cheap. A local pointer is simpler, and the type is fixed where the widget is looked up. Sharing one bed among all the tests would probably save more time, but these tests alter components and rely on a fresh bed so that nothing leaks into the next one, so I do not want that trade.

To keep the checks readable I give `text` and `shown` a second form that takes the widget itself, and the form that takes a name forwards to it. A check then changes from `text("armourFront")` to `text(armourFront)` and compares the same `std::string` with the same literal. A `Text` pointer converts to the `Widget` pointer that `shown` expects, and it cannot be confused with a `const char*`, so overload resolution is unambiguous.

The root deserves the same treatment. `SetUp` can fetch it once into `hud`, after the panel is known to be usable, and `control` can start from there. One-off reads by name then also skip the window manager. I assert that `hud` is not null before any lookup depends on it, so a missing overlay stops the test in `SetUp` with a clear message. The fixture's comment describes what `SetUp` prepares, so it has to mention the root as well.

The handling of a missing widget stays as it is. `control` still reports it through `EXPECT_NE` with the widget's name and still returns null to the caller. The only difference is that the report for a widget held in a local comes where the local is set, rather than at the first read of the widget.

No new test is needed, because the existing expectations are the specification here. They should continue to pin the movement text and icon for every case, the emptied armour texts of the second unit and the height of the tip background. The gain per run is probably modest next to starting the bed. Even so, it removes work that grows with every case added to these loops, and it gives later tests a cheap way to read a widget repeatedly.

@@ -23,10 +23,11 @@
 
 // Drives the selected unit's panel through the real in-game UI and reads the outcome from the
 // layout's named widgets. SetUp must succeed first: it proves that the bed started and the panel
-// exists before panel() dereferences the pointer, and it looks up the medium tank of side 0 that
-// several tests share. The tests then change components in the simulation directly, and a changed
-// unit is given to setEntity again before the widgets are read. Each test gets a fresh bed, so
-// altered components do not leak into the next one.
+// exists before panel() dereferences the pointer. It keeps the root of the HUD, where each widget
+// lookup starts, and it looks up the medium tank of side 0 that several tests share. The tests then
+// change components in the simulation directly, and a changed unit is given to setEntity again
+// before the widgets are read. Each test gets a fresh bed, so altered components do not leak into
+// the next one.
 class SelectedUnitPanelTest : public testing::Test
 {
 protected:
@@ -35,21 +36,28 @@
         ASSERT_TRUE(bed.started);
         ASSERT_NE(bed.h.ui.getSelectedUnitPanel(), nullptr);
         ASSERT_TRUE(panel().isUsable());
+        hud = bed.root();
+        ASSERT_NE(hud, nullptr);
         tank = bed.findUnit("medium-tank", 0);
     }
     gameui::SelectedUnitPanel& panel() { return *bed.h.ui.getSelectedUnitPanel(); }
     template <typename T> T* control(const char* name)
     {
-        T* found = t2d::utils::findOptionalControl<T>(bed.root(), name);
+        T* found = t2d::utils::findOptionalControl<T>(hud, name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. A missing widget is reported by its name and null still goes back to the caller.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    std::string text(const char* name) { return control<engine::ui::Text>(name)->getString(); }
-    bool shown(const char* name) { return control<engine::ui::Widget>(name)->isVisible(); }
+    // Given a name, these look the widget up on each call, which suits a widget that is read once.
+    // A test that reads a widget repeatedly looks it up once and passes the pointer instead.
+    std::string text(const char* name) { return text(control<engine::ui::Text>(name)); }
+    std::string text(engine::ui::Text* widget) { return widget->getString(); }
+    bool shown(const char* name) { return shown(control<engine::ui::Widget>(name)); }
+    bool shown(engine::ui::Widget* widget) { return widget->isVisible(); }
 
     testsupport::UnitPanelsBed bed;
+    engine::ui::Widget* hud = nullptr;
     uint32_t tank = 0;
 };
 
@@ -80,6 +88,9 @@
 {
     auto* mobility = bed.h.sim.entityManager.get<components::MobilityComponent>(tank);
     ASSERT_NE(mobility, nullptr);
+    // Looked up once, because every round of the loop reads both.
+    auto* moveText = control<engine::ui::Text>("textMoveAllowance");
+    auto* moveIcon = control<engine::ui::Widget>("iconMoveAllowance");
     struct Case {
         float a;
         float sa;
@@ -96,14 +107,14 @@
         // The component is changed behind the panel's back, so the unit is set again to make the
         // panel read the new values.
         panel().setEntity(static_cast<int32_t>(tank));
-        EXPECT_EQ(shown("textMoveAllowance"), c.shown != nullptr);
-        EXPECT_EQ(shown("iconMoveAllowance"), c.shown != nullptr);
+        EXPECT_EQ(shown(moveText), c.shown != nullptr);
+        EXPECT_EQ(shown(moveIcon), c.shown != nullptr);
         if (c.shown) {
-            EXPECT_EQ(text("textMoveAllowance"), c.shown);
+            EXPECT_EQ(text(moveText), c.shown);
         }
     }
     panel().setEntity(static_cast<int32_t>(bed.makeUnit(0, {})));
-    EXPECT_FALSE(shown("textMoveAllowance")) << "no Mobility";
+    EXPECT_FALSE(shown(moveText)) << "no Mobility";
 }
 
 TEST_F(SelectedUnitPanelTest, ArmourValuesOfTheUnitShownBeforeDoNotStay)
@@ -117,17 +128,20 @@
     defence->flankArmour = 40.0f;
     defence->rearArmour = 3.0f;
     bed.h.sim.entityManager.addComponent(std::move(defence), armoured);
+    // These two are read for both units; the other widgets are read once, by name.
+    auto* armourFront = control<engine::ui::Text>("armourFront");
+    auto* armourFlank = control<engine::ui::Text>("armourFlank");
     panel().setEntity(static_cast<int32_t>(armoured));
     // Fractions are printed only where there are any: 12.5 stays "12.5", while 40.0 becomes "40".
-    EXPECT_EQ(text("armourFront"), "12.5");
-    EXPECT_EQ(text("armourFlank"), "40");
+    EXPECT_EQ(text(armourFront), "12.5");
+    EXPECT_EQ(text(armourFlank), "40");
     EXPECT_EQ(text("armourRear"), "3");
     EXPECT_TRUE(shown("iconArmourFront"));
     // The second unit has no armour component. Its texts must be emptied and its icons hidden, or
     // the first unit's 12.5 and 40 would still be read as its own.
     panel().setEntity(static_cast<int32_t>(bed.makeUnit(0, {})));
-    EXPECT_EQ(text("armourFront"), "");
-    EXPECT_EQ(text("armourFlank"), "");
+    EXPECT_EQ(text(armourFront), "");
+    EXPECT_EQ(text(armourFlank), "");
     EXPECT_FALSE(shown("iconArmourRear"));
 }
 
@@ -161,6 +175,7 @@
 {
     auto* name = control<engine::ui::Text>("selectedEntityName");
     auto* back = control<engine::ui::ImageView>("selectedUnitImageBack");
+    auto* tipBackground = control<engine::ui::ImageView>("tipPanelBackground");
     auto* unitPanel = control<engine::ui::ImageView>("panelUnitModern");
     // The gap above the name, measured before any resize. The checks below expect the same gap
     // again under the name, hence twice the margin.
@@ -171,8 +186,7 @@
         // The panel holds the picture's backing, the two margins and the name, so going from 32 to
         // 60 must make it exactly 28 taller.
         EXPECT_FLOAT_EQ(unitPanel->getContentSize().height, back->getTopBoundary() + 2 * margin + h);
-        EXPECT_FLOAT_EQ(
-            control<engine::ui::ImageView>("tipPanelBackground")->getContentSize().height, 2 * margin + h);
+        EXPECT_FLOAT_EQ(tipBackground->getContentSize().height, 2 * margin + h);
         EXPECT_FLOAT_EQ(panel().getBottom(), unitPanel->getBottomBoundary());
         // Both weapon views take their top position from the panel's bottom, so they have to move
         // with every change of the name's height.
